The league test fixtures state the same facts in several places. A member's address is written as text and again as numbers, and the node list repeats the members' names and addresses. Beta's slot and the league number are bare literals as well. If one copy changes and another does not, the door is tested against a league that contradicts itself, and the failure points at the wrong place. Make the members, the three-node list, the packets for Beta and the system configuration agree by construction. The bytes that tests get today must stay the same.

The three members are defined with a name, a text address and a numeric address, and the comment above them says that the text and the numbers must agree. Nothing enforces that. The text goes into packets and configuration, while the numbers go to LeagueMessage, so a mismatch would produce netmail whose header names one node and whose packet names another. The door might well reject such a message, and the test would then fail for a reason that has nothing to do with the door.

ThreeNodeList repeats the same facts a third time. It returns one long literal in which "Beta BBS" and "2:250/102" are typed again, together with the node numbers 1, 2 and 3. PacketFrom adds a further dependency, because it sets destinationSlot to 1 and explains in a comment that Beta is number 2 in the list. That literal is right only as long as Beta keeps its place in a string defined elsewhere in the file.

The league number has the same weakness. WriteSystemConfig writes a 7 in the middle of a concatenated string, while PacketFrom does not mention the league at all and relies on the default of LeaguePacket, which is also 7. The two values agree today, but only by coincidence of two literals. I want one constant for the number, used by the configuration and set explicitly on the packet, so that both visibly mean the same league.

For the addresses I can derive either form from the other. Parsing the text would need a decision about malformed input, and that decision would have to be made while namespace-scope constants are being initialised, which is a poor moment to report a test failure. Formatting the numbers has no failing case, so AddressText takes an Address and returns zone:net/node, with the point appended only when it is not 0. MakeMember then fills LeagueMember from a name and the numbers. The struct keeps its three fields, because league_test.cpp builds a LeagueMember directly from a different name and Beta's two address fields, and that must go on compiling.

The members' order and places go into one table, LeagueNodes, which holds a pointer to each member plus its city, state and country. ThreeNodeList walks the table and numbers the entries from 1, and SlotOf returns the index from 0, so the difference of one between node numbers and slots follows from a single order. I keep the table as a local static inside a function, since it is then built on first use. It stores only the addresses of the member constants, so building it does not read their contents.

ThreeNodeList itself does now read the constants, where the old literal depended on nothing. That matters only if some other file calls it while its own globals are being initialised. The LeagueBbs constructor uses it as a default argument, which is evaluated when a test constructs the object, so I consider this safe. The members are already dynamically initialised strings today, so any code using kBeta that early would have the same problem already.

Two examples show that the results stay the same. For Gamma the present code holds the text "1:100/5.2" beside the numbers 1, 100, 5 and 2, and formatting those numbers gives "1:100/5.2" again. For Alpha the point is 0, so the suffix is left out and the text is "2:250/101", as before. Alpha's list entry is number 1, the name, the address, London and two blank lines. In the table its state and country are simply not given, so they are empty strings, and each still produces its own line ending. The entry therefore keeps its six lines.

Suppose a maintainer moves Beta to node 103 by changing its definition. Under the present lines the node list still says "2:250/102", while PacketFrom puts "2:250/103" into destinationAddress, so the fixtures contradict each other. Under the new lines both say "2:250/103". Likewise, if Beta moved to the third place in the table, its list number would become 3 and SlotOf(kBeta) would give 2, where the present literal would remain 1.

I leave the sender's slot as a parameter of PacketFrom. The many-nodes test passes its own senders with their slots, and those senders are probably not all in this table of three, so looking them up here would be wrong. SlotOf is meant only for members in the table, and its comment says so; the sole call passes kBeta. The configuration also keeps taking its name and address from the self argument, since a test may rename the BBS on purpose.

Both files written here end their lines with CR LF, so a small helper, CrLfLines, takes the lines and terminates each one, including the last. It serves the node list and the configuration, and the seven configuration lines become readable as seven values, with the slash still appended to the netmail folder. I see no need for a new test: the existing league tests feed these bytes to the door, so they should pin them down. What deserves a check in review is that the list and the configuration match the old strings byte for byte, especially at the blank lines and at the final line ending.

@@ -2,33 +2,94 @@
  * Sets up a BBS directory that belongs to a league and makes the netmail its neighbours would
  * send. Packets built here are addressed to Beta, wrapped as netmail bytes and put into the
  * netmail folder, where a door run from that directory can find them. The constructor makes the
- * folders and configuration first, since the later calls work inside them.
+ * folders and configuration first, since the later calls work inside them. The league's members
+ * stand once, in LeagueNodes(); the node list and Beta's slot are taken from there.
  */
 #include "tests/door/league_fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace doortest {
 
-// The text address and the numbers must agree: packets and configuration carry the text, while
-// LeagueMessage is given the numbers.
-const LeagueMember kAlpha{"Alpha BBS", "2:250/101", {2, 250, 101, 0}};
-const LeagueMember kBeta{"Beta BBS", "2:250/102", {2, 250, 102, 0}};
-const LeagueMember kGamma{"Gamma BBS", "1:100/5.2", {1, 100, 5, 2}};
+namespace {
+
+// The configuration and the packets must name the same league.
+constexpr int kLeagueNumber = 7;
+
+// The lines as one text, each ended by CR LF, the last one too.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
+// zone:net/node, followed by .point unless the point is 0.
+std::string AddressText(const Address& fido) {
+  const std::string node = std::to_string(fido.zone) + ":" + std::to_string(fido.net) + "/" +
+                           std::to_string(fido.node);
+  return fido.point == 0 ? node : node + "." + std::to_string(fido.point);
+}
+
+// Packets and configuration carry the text address, while LeagueMessage is given the numbers;
+// the text is made from the numbers so that they agree.
+LeagueMember MakeMember(const std::string& name, const Address& fido) {
+  return {name, AddressText(fido), fido};
+}
+
+struct LeagueNode {
+  const LeagueMember* member;
+  std::string city;
+  std::string state{};
+  std::string country{};
+};
+
+// The league in the order of its node list.
+const std::vector<LeagueNode>& LeagueNodes() {
+  static const std::vector<LeagueNode> nodes = {
+      {.member = &kAlpha, .city = "London"},
+      {.member = &kBeta, .city = "New York", .state = "NY", .country = "USA"},
+      {.member = &kGamma, .city = "Paris", .country = "FRA"},
+  };
+  return nodes;
+}
+
+// The slot of a member that is in LeagueNodes(). Slots count from 0, the node list from 1.
+int SlotOf(const LeagueMember& member) {
+  const auto& nodes = LeagueNodes();
+  const auto at = std::find_if(nodes.begin(), nodes.end(), [&member](const LeagueNode& node) {
+    return node.member->fido == member.fido;
+  });
+  return static_cast<int>(at - nodes.begin());
+}
+
+}  // namespace
+
+const LeagueMember kAlpha = MakeMember("Alpha BBS", {2, 250, 101, 0});
+const LeagueMember kBeta = MakeMember("Beta BBS", {2, 250, 102, 0});
+const LeagueMember kGamma = MakeMember("Gamma BBS", {1, 100, 5, 2});
 
 std::string ThreeNodeList() {
-  // Each node takes six lines, with blank ones keeping the place of missing values.
-  return "1\r\nAlpha BBS\r\n2:250/101\r\nLondon\r\n\r\n\r\n"
-         "2\r\nBeta BBS\r\n2:250/102\r\nNew York\r\nNY\r\nUSA\r\n"
-         "3\r\nGamma BBS\r\n1:100/5.2\r\nParis\r\n\r\nFRA\r\n";
+  std::string list;
+  int number = 0;
+  for (const LeagueNode& node : LeagueNodes()) {
+    ++number;
+    // Each node takes six lines, with blank ones keeping the place of missing values.
+    list += CrLfLines({std::to_string(number), node.member->name, node.member->address, node.city,
+                       node.state, node.country});
+  }
+  return list;
 }
 
 LeaguePacket PacketFrom(const LeagueMember& from, int slot, const std::string& text,
                         const std::string& writer) {
   LeaguePacket packet;
-  // Slots count from 0 while the node list counts from 1, so Beta, number 2, is slot 1.
-  packet.destinationSlot = 1;
+  packet.league = kLeagueNumber;
+  packet.destinationSlot = SlotOf(kBeta);
   packet.destinationAddress = kBeta.address;
   packet.sourceSlot = slot;
   packet.sourceAddress = from.address;
@@ -55,8 +116,8 @@
 
 void LeagueBbs::WriteSystemConfig(const std::string& fileName, const LeagueMember& self,
                                   const std::string& mailer) {
-  Write(fileName, "Quill League\r\n" + self.name + "\r\n" + self.address + "\r\n" + inbound_ +
-                      "\r\n" + netmail_ + "/\r\n7\r\n" + mailer + "\r\n");
+  Write(fileName, CrLfLines({"Quill League", self.name, self.address, inbound_, netmail_ + "/",
+                             std::to_string(kLeagueNumber), mailer}));
 }
 
 void LeagueBbs::WriteMessage(const std::string& name, const Bytes& bytes) {
